The atom tests leave a gap around table keys and held objects. The equality table checks hashes only when two atoms already match as keys, so a key match that wrongly refuses atoms goes unnoticed, and it has no rows for concept or reference atoms. Please state for each equality row whether the two atoms are the same key, and cover concepts and references by identity, including their typed reads. Also check that all five counted types take and give back one reference per atom, that the last atom deletes a referenced object, and that a deep copy clones a nested table but shares a concept.

The equality test compares two atoms per row, in both directions, and then checks that their hashes agree if `IsSameKey` accepts the pair. That last step uses the key match only as a guard. Nothing in the loop says which rows are supposed to pass the guard, so the test has no opinion about the key match itself.

The consequence shows with the "same table" row. Suppose `IsSameKey` answered false for two atoms that hold one table. Under the present lines `c.a == c.b` is still true as expected, the `if` is skipped, and the row passes. A table would then fail to find a value through the very atom it was stored under, and this test would stay green.

The opposite mistake is also only half covered. In the "vectors by value" row, the two atoms hold separate boxes with equal components. They must be equal but not the same key, because the hash of an object is taken from its address. If the key match compared components instead, the present loop would notice only through differing hashes, with a message about hashes rather than about the real fault.

So I give each row a second expected answer, `sameKey`, next to `equal`, and check `IsSameKey` in both directions against it. I considered deriving the answer from the type and the object pointers inside the loop, but that would repeat the implementation in the test and agree with its mistakes. Literal values in the rows are longer but independent. The hash check keeps its guard, which is still the right condition for it.

For most rows the two answers are the same. They part in three rows: "vectors by value", "precise by value" and "tables by content" are all equal and all different keys. The two zeros are equal and the same key, and NaN is neither, even though both atoms carry the same bits. The comment on the zeros says "if IsSameKey accepts them"; once the row demands that it does, the wording has to become a plain statement.

I also add a row for nil against the number 0.0. Both values consist of eight zero bytes, so the type number alone separates them. It is a cheap way to pin that the type is compared before the value.

The rows also have no concept or reference atoms at all. The header of the atom says that such objects compare by identity, which is easy to break by comparing names or contents. I use two concepts with the same name that both hold nil, so identity is the only difference between them. The row that sets a concept atom against a reference atom to the same object covers the other side: same pointer, different type, therefore neither equal nor the same key.

The typed reads need the same pair of types. The mismatch rows already ask a number for its concept and its reference, but the successful read of either kind belongs beside the vector reads, before the recorder's count of zero is checked. With a smart reference, a concept atom and a reference atom on one concept, the count is 3, and it must still be 3 after both reads. I then add the harder mismatches: a reference to a concept is not readable as a concept, and a concept atom is not readable as a reference. A check with a number would not catch an implementation that looks at the object instead of the atom's type.

For the counting I want one test that runs the same steps over all five counted types, because the atom decides by a type mask whether to count, and one missing bit would affect one type only. Each row holds a single atom, so its object starts at a count of 1; the temporaries of the initializer list are gone by the time the loop runs. A copy makes it 2 and a copy assignment makes it 3.

The next step is move assignment, which has its own operator and its own way of going wrong. Moving from `assigned` to `moved` must leave the count at 3 and the source nil with no object. If the move added a reference, the count would read 4; if it left the source holding the pointer, the source would later release a reference it does not own. Overwriting `moved` with a number brings the count to 2, and leaving the block brings it back to 1.

Counts alone do not show that the object really goes away, and pooled objects return to a pool instead of being deleted. For that I need an object that reports its own lifetime, so I add a small class derived from `QVRefObject` that raises a counter in its constructor and lowers it in its destructor. With two atoms on one such object, the counter must stay at 1 when the first atom becomes nil and drop to 0 when the second is overwritten.

The same object makes one delicate case testable. When an atom holding a concept is assigned the value inside that concept, the assignment drops the concept that owns its source. The operator adds the new reference before it releases the old one, and this order is what keeps the value alive. The test expects the atom to end up as a reference, the object to be alive, and its count to be exactly 1 after the concept is deleted. With the order reversed, the object would be destroyed in the middle of the assignment.

Finally, the deep-copy checks end with a number changed under "a", which cannot tell a full clone from one that copies only the outer level. I build an outer table that holds an inner table and a concept. The clone must equal the outer table, have a different inner table, and hold the same concept object, since only tables are cloned. After the inner "k" goes from 2 to 3 in the source, the clone must still read 2.0 and no longer be equal. With a shallow copy, the two inner pointers would match and the clone would read 3.0.

I leave a reference atom's text form alone. It is an address in hexadecimal, so it changes from run to run, and the exact format is not something I would fix in a test without a reason. The new expectations rest on behaviour that the atom and table headers state, so I expect them to hold without any change to the program, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks how a QVSLAtom behaves as a value: when two atoms are equal, what typed reads and text
- * output give, how counted objects are shared, and how concepts resolve and tables copy deeply.
+ * Checks how a QVSLAtom behaves as a value: when two atoms are equal, when they are the same table
+ * key, what typed reads and text output give, how counted objects are shared and released, and how
+ * concepts resolve and tables copy deeply.
  * Where a read or a text form does not fit the atom's type, the atom answers with a fallback and
  * makes a report. A QVReportRecorder collects that report, so it has to be in scope before the
  * call under test. The same recorder also proves silence, by a count of zero after the valid
@@ -24,6 +25,18 @@
 {
 const double QV_SL_ATOM_NAN = std::numeric_limits<double>::quiet_NaN();
 
+// Counts itself in the given number while it lives. It is not pooled, so its last release deletes
+// it and the number shows that.
+class QVLiveProbe : public QVRefObject
+{
+public:
+    explicit QVLiveProbe(int& ioLive) : mLive(ioLive) { ++mLive; }
+    ~QVLiveProbe() override { --mLive; }
+
+private:
+    int& mLive;
+};
+
 // The pooled table arrives without a reference of its own, so it is wrapped in the atom before it
 // is filled. The returned atom then keeps the table alive, and letting go of the last such atom
 // releases it.
@@ -47,39 +60,59 @@
         QVSLAtom a;
         QVSLAtom b;
         bool equal;
+        // Whether a table takes the two for one key; counted types need the same object for that.
+        bool sameKey;
     };
     // Used on both sides of the "same table" row, so both atoms hold one table object. The other
     // table rows build two separate tables and so compare contents.
     const QVSLAtom shared = MakeTableAtom({{"x", 1.0}});
+    const QVSLAtom sharedVector(QVVector(1, 2, 3));
+    // Two concepts with one name, both holding nil: only their identity tells them apart.
+    const QVSLAtom sharedConcept = QVSLAtom::MakeConcept(new QVSLConcept(QVEnum("AtomEqConcept")));
+    const QVSLAtom otherConcept = QVSLAtom::MakeConcept(new QVSLConcept(QVEnum("AtomEqConcept")));
+    const QVSLAtom sharedReference = QVSLAtom::MakeReference(sharedConcept.GetObject());
+    const QVSLAtom otherReference = QVSLAtom::MakeReference(otherConcept.GetObject());
     std::vector<Case> cases;
-    cases.push_back({"nil = nil", QVSLAtom(), QVSLAtom(), true});
-    cases.push_back({"number 1 vs unsigned 1", QVSLAtom::MakeNumber(1.0), QVSLAtom::MakeUnsigned(1), false});
-    cases.push_back({"number 1 vs bool true", QVSLAtom::MakeNumber(1.0), QVSLAtom::MakeBool(true), false});
-    cases.push_back({"number 1 vs ID 1", QVSLAtom::MakeNumber(1.0), QVSLAtom::MakeIDValue(1), false});
-    // The two zeros differ in their sign bit yet compare equal, so if IsSameKey accepts them, a
-    // hash over the raw bits would fail the check in the loop.
-    cases.push_back({"0.0 = -0.0", QVSLAtom::MakeNumber(0.0), QVSLAtom::MakeNumber(-0.0), true});
-    cases.push_back({"NaN != NaN", QVSLAtom::MakeNumber(QV_SL_ATOM_NAN), QVSLAtom::MakeNumber(QV_SL_ATOM_NAN), false});
-    cases.push_back({"same name", QVSLAtom::MakeString("AtomEqName"), QVSLAtom::MakeString("AtomEqName"), true});
-    cases.push_back({"other name", QVSLAtom::MakeString("AtomEqName"), QVSLAtom::MakeString("AtomEqOther"), false});
-    cases.push_back({"vectors by value", QVSLAtom(QVVector(1, 2, 3)), QVSLAtom(QVVector(1, 2, 3)), true});
-    cases.push_back({"vectors differ", QVSLAtom(QVVector(1, 2, 3)), QVSLAtom(QVVector(1, 2, 4)), false});
-    cases.push_back({"precise by value", QVSLAtom(QVPreciseVector(1e12, 2, 3)), QVSLAtom(QVPreciseVector(1e12, 2, 3)), true});
-    cases.push_back({"vector vs precise", QVSLAtom(QVVector(1, 2, 3)), QVSLAtom(QVPreciseVector(1, 2, 3)), false});
+    cases.push_back({"nil = nil", QVSLAtom(), QVSLAtom(), true, true});
+    // Both values are eight zero bytes, so the type alone keeps these two apart.
+    cases.push_back({"nil vs number 0", QVSLAtom(), QVSLAtom::MakeNumber(0.0), false, false});
+    cases.push_back({"number 1 vs unsigned 1", QVSLAtom::MakeNumber(1.0), QVSLAtom::MakeUnsigned(1), false, false});
+    cases.push_back({"number 1 vs bool true", QVSLAtom::MakeNumber(1.0), QVSLAtom::MakeBool(true), false, false});
+    cases.push_back({"number 1 vs ID 1", QVSLAtom::MakeNumber(1.0), QVSLAtom::MakeIDValue(1), false, false});
+    // The two zeros differ in their sign bit yet are equal and the same key, so a hash over the raw
+    // bits would fail the check in the loop.
+    cases.push_back({"0.0 = -0.0", QVSLAtom::MakeNumber(0.0), QVSLAtom::MakeNumber(-0.0), true, true});
+    cases.push_back({"NaN != NaN", QVSLAtom::MakeNumber(QV_SL_ATOM_NAN), QVSLAtom::MakeNumber(QV_SL_ATOM_NAN), false, false});
+    cases.push_back({"same name", QVSLAtom::MakeString("AtomEqName"), QVSLAtom::MakeString("AtomEqName"), true, true});
+    cases.push_back({"other name", QVSLAtom::MakeString("AtomEqName"), QVSLAtom::MakeString("AtomEqOther"), false, false});
+    cases.push_back({"vectors by value", QVSLAtom(QVVector(1, 2, 3)), QVSLAtom(QVVector(1, 2, 3)), true, false});
+    cases.push_back({"vectors differ", QVSLAtom(QVVector(1, 2, 3)), QVSLAtom(QVVector(1, 2, 4)), false, false});
+    cases.push_back({"same vector box", sharedVector, sharedVector, true, true});
+    cases.push_back({"precise by value", QVSLAtom(QVPreciseVector(1e12, 2, 3)), QVSLAtom(QVPreciseVector(1e12, 2, 3)), true, false});
+    cases.push_back({"vector vs precise", QVSLAtom(QVVector(1, 2, 3)), QVSLAtom(QVPreciseVector(1, 2, 3)), false, false});
     // The pairs are added in opposite order on the two sides: insertion order must not affect
     // equality.
-    cases.push_back({"tables by content", MakeTableAtom({{"x", 1.0}, {"y", 2.0}}), MakeTableAtom({{"y", 2.0}, {"x", 1.0}}), true});
-    cases.push_back({"table with one more pair", MakeTableAtom({{"x", 1.0}}), MakeTableAtom({{"x", 1.0}, {"y", 2.0}}), false});
+    cases.push_back({"tables by content", MakeTableAtom({{"x", 1.0}, {"y", 2.0}}), MakeTableAtom({{"y", 2.0}, {"x", 1.0}}), true, false});
+    cases.push_back({"table with one more pair", MakeTableAtom({{"x", 1.0}}), MakeTableAtom({{"x", 1.0}, {"y", 2.0}}), false, false});
     // NaN is unequal to itself, and a content comparison carries that up: one NaN value makes two
     // otherwise matching tables unequal.
-    cases.push_back({"table with NaN", MakeTableAtom({{"x", QV_SL_ATOM_NAN}}), MakeTableAtom({{"x", QV_SL_ATOM_NAN}}), false});
-    cases.push_back({"same table", shared, shared, true});
+    cases.push_back({"table with NaN", MakeTableAtom({{"x", QV_SL_ATOM_NAN}}), MakeTableAtom({{"x", QV_SL_ATOM_NAN}}), false, false});
+    cases.push_back({"same table", shared, shared, true, true});
+    cases.push_back({"same concept", sharedConcept, sharedConcept, true, true});
+    cases.push_back({"other concept of that name", sharedConcept, otherConcept, false, false});
+    cases.push_back({"same reference", sharedReference, sharedReference, true, true});
+    cases.push_back({"other reference", sharedReference, otherReference, false, false});
+    // One object on both sides, held under two types.
+    cases.push_back({"concept vs reference", sharedConcept, sharedReference, false, false});
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
         // The swapped comparison catches an operator that looks at one side only, such as a table
         // check that misses the extra pair in the other table.
         EXPECT_EQ(c.b == c.a, c.equal) << c.name;
+        // Checked on its own: a key match that refused every pair would skip the hash check below.
+        EXPECT_EQ(c.a.IsSameKey(c.b), c.sameKey) << c.name;
+        EXPECT_EQ(c.b.IsSameKey(c.a), c.sameKey) << c.name;
         // Atoms that tables treat as the same key must hash alike.
         if (c.a.IsSameKey(c.b))
         {
@@ -109,6 +142,14 @@
     EXPECT_EQ(QVSLAtom::MakeString("AtomReadName").GetString(), QVEnum("AtomReadName"));
     EXPECT_EQ(QVSLAtom(QVVector(1, 2, 3)).GetVector(), QVVector(1, 2, 3));
     EXPECT_EQ(QVSLAtom(QVPreciseVector(4, 5, 6)).GetPreciseVector(), QVPreciseVector(4, 5, 6));
+    // These reads give the held object itself and add no reference: the count stays at one for the
+    // smart reference and one for each atom.
+    QVSmartReference<QVSLConcept> slot(new QVSLConcept(QVEnum("AtomReadSlot")));
+    const QVSLAtom conceptAtom = QVSLAtom::MakeConcept(slot.Get());
+    const QVSLAtom referenceAtom = QVSLAtom::MakeReference(slot.Get());
+    EXPECT_EQ(conceptAtom.GetConcept(), slot.Get());
+    EXPECT_EQ(referenceAtom.GetReference(), slot.Get());
+    EXPECT_EQ(slot->GetRefCount(), 3);
     EXPECT_EQ(reports.GetCount(), 0u);
 
     // Pairs a mismatched read with the report it must cause. The lambda itself checks the fallback
@@ -133,6 +174,9 @@
         {"Not a table", [&] { EXPECT_EQ(number.GetTable(), nullptr); }},
         {"Not a concept", [&] { EXPECT_EQ(number.GetConcept(), nullptr); }},
         {"Not a reference", [&] { EXPECT_EQ(number.GetReference(), nullptr); }},
+        // Both atoms hold one concept object; the atom's type decides the read, not the object.
+        {"Not a concept", [&] { EXPECT_EQ(referenceAtom.GetConcept(), nullptr); }},
+        {"Not a reference", [&] { EXPECT_EQ(conceptAtom.GetReference(), nullptr); }},
         {"Not a number", [&] { EXPECT_FALSE(QVSLAtom::MakeUnsigned(5).GetID().IsValid()); }},
     };
     for (const Case& c : cases)
@@ -218,6 +262,68 @@
     EXPECT_EQ(copy.GetVector(), QVVector(1.0f, 2.0f, 3.0f));
 }
 
+TEST(QVSLAtomTest, EachCountedTypeHoldsOneReferencePerAtom)
+{
+    struct Case
+    {
+        const char* name;
+        QVSLAtomType type;
+        QVSLAtom atom;
+    };
+    int live = 0;
+    const std::vector<Case> cases = {
+        {"concept", QVSL_ATOM_CONCEPT, QVSLAtom::MakeConcept(new QVSLConcept(QVEnum("AtomCounted")))},
+        {"reference", QVSL_ATOM_REFERENCE, QVSLAtom::MakeReference(new QVLiveProbe(live))},
+        {"vector", QVSL_ATOM_VECTOR, QVSLAtom::MakeVector(1.0f, 2.0f, 3.0f)},
+        {"precise vector", QVSL_ATOM_PRECISE_VECTOR, QVSLAtom::MakePreciseVector(1.0, 2.0, 3.0)},
+        {"table", QVSL_ATOM_TABLE, MakeTableAtom({{"k", 1.0}})},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.atom.GetType(), c.type) << c.name;
+        const QVRefObject* object = c.atom.GetObject();
+        ASSERT_NE(object, nullptr) << c.name;
+        EXPECT_EQ(object->GetRefCount(), 1) << c.name;
+        {
+            QVSLAtom copy(c.atom);
+            QVSLAtom assigned;
+            assigned = copy;
+            EXPECT_EQ(assigned.GetObject(), object) << c.name;
+            EXPECT_EQ(object->GetRefCount(), 3) << c.name;
+            // Move assignment hands the reference over and leaves the source nil.
+            QVSLAtom moved;
+            moved = std::move(assigned);
+            EXPECT_TRUE(assigned.IsNil()) << c.name;
+            EXPECT_EQ(assigned.GetObject(), nullptr) << c.name;
+            EXPECT_EQ(moved.GetObject(), object) << c.name;
+            EXPECT_EQ(object->GetRefCount(), 3) << c.name;
+            moved = QVSLAtom::MakeNumber(1.0);
+            EXPECT_EQ(object->GetRefCount(), 2) << c.name;
+        }
+        EXPECT_EQ(object->GetRefCount(), 1) << c.name;
+    }
+}
+
+TEST(QVSLAtomTest, LastAtomDeletesItsObject)
+{
+    int live = 0;
+    QVSLAtom first = QVSLAtom::MakeReference(new QVLiveProbe(live));
+    QVSLAtom second = first;
+    first = QVSLAtom();
+    EXPECT_EQ(live, 1);
+    second = QVSLAtom::MakeNumber(1.0);
+    EXPECT_EQ(live, 0);
+
+    // The assigned atom lives inside the concept that the assignment lets go, so the probe survives
+    // only if it is referenced before the concept is released.
+    QVSLAtom atom = QVSLAtom::MakeConcept(
+        new QVSLConcept(QVEnum("AtomOwner"), QVSLAtom::MakeReference(new QVLiveProbe(live))));
+    atom = atom.GetConcept()->GetValue();
+    EXPECT_EQ(live, 1);
+    ASSERT_EQ(atom.GetType(), QVSL_ATOM_REFERENCE);
+    EXPECT_EQ(atom.GetReference()->GetRefCount(), 1);
+}
+
 TEST(QVSLAtomTest, ResolveAndDeepCopy)
 {
     QVSmartReference<QVSLConcept> slot(new QVSLConcept(QVEnum("AtomSlot")));
@@ -244,4 +350,23 @@
     original.GetTable()->SetInt("a", 2);
     EXPECT_NE(deep, original);
     EXPECT_EQ(deep.GetTable()->GetRefCount(), 1);
-}
+
+    // A nested table is cloned in turn, while a concept in the table stays the one shared object.
+    const QVSLAtom innerKey = QVSLAtom::MakeString("AtomInner");
+    const QVSLAtom conceptKey = QVSLAtom::MakeString("AtomInnerConcept");
+    const QVSLAtom outer = MakeTableAtom({{"a", 1.0}});
+    outer.GetTable()->SetAtom(innerKey, MakeTableAtom({{"k", 2.0}}));
+    outer.GetTable()->SetAtom(conceptKey, conceptAtom);
+    QVSLAtom clone;
+    clone.DeepCopy(outer);
+    EXPECT_EQ(clone, outer);
+    const QVSLAtom inner = outer.GetTable()->GetAtom(innerKey);
+    const QVSLAtom innerClone = clone.GetTable()->GetAtom(innerKey);
+    ASSERT_EQ(innerClone.GetType(), QVSL_ATOM_TABLE);
+    EXPECT_NE(innerClone.GetTable(), inner.GetTable());
+    EXPECT_EQ(clone.GetTable()->GetAtom(conceptKey).GetConcept(), slot.Get());
+    // A change one level down must not reach the clone.
+    inner.GetTable()->SetInt("k", 3);
+    EXPECT_EQ(innerClone.GetTable()->GetAtom(QVSLAtom::MakeString("k")), QVSLAtom::MakeNumber(2.0));
+    EXPECT_NE(clone, outer);
+}
